A run can be told to write its state dump, screenshot or recording to a path it also needs for something else. Naming the game package or the input file there is accepted, and so is giving two of these outputs the same file, or putting one where the folder given with --saves, or a folder above it, is still to be created. The mistake costs the user a file, or shows only after the game was played. StartEngine should refuse such a command line before it opens the package, with an IoError that names the path and both uses, however the paths are spelled.

StartEngine already tries to fail early on output files. After it has made sure that cl.game is a regular file, it passes cl.dumpstate and cl.screenshot to CheckTarget, and the comment there gives the purpose: files the run writes at its end are refused now rather than after the game was played. However, each path is looked at alone, and nothing compares it with the other paths on the same command line.

CheckTarget refuses a folder, a device, a symbolic link and the like, but a regular file is an acceptable target because replacing one is the normal case. The game package is a regular file, and so is an input file. A slip such as naming the package after --dump-state therefore passes, and the dump that is written at the end takes the package's place.

Take a run started in /games with --dump-state ./game.adg and the game game.adg. Under the present lines, the is_regular_file test passes, CheckTarget finds a regular file and accepts it, and the package is opened. Under the new lines both paths resolve to /games/game.adg, and StartEngine throws an IoError reading "./game.adg: given as both the game package and the state dump" before the Package is made.

The same reasoning applies between outputs. If the state dump and the screenshot both name out.bin, the present loop accepts out.bin twice and whichever is written later probably replaces the other. I want the second use refused, so each output that passes joins the list of taken paths, and the next one is compared against it as well.

The saves folder is a slightly different case. Suppose --saves is run/slots, --dump-state is run, and neither exists yet. CheckTarget sees nothing at run and accepts it. BuildGame later creates the saves folder, which makes run a folder, so the dump can no longer be written there. That is exactly the late failure the existing comment wants to avoid. The new lines report "run: the state dump would stand in the way of the saves folder run/slots".

For that case equality is not enough, because any missing folder above the saves folder is created along with it. IsAtOrBelow compares the two paths component by component and is true when every component of the output path is also at the start of the saves path. Working on components rather than on characters matters: run is above run/slots, but it is not above running/slots. An output inside the saves folder stays allowed, since that folder exists by the time the run ends.

Comparing the strings as given would miss most real slips, because ./game.adg and game.adg differ as text. std::filesystem::equivalent looks like the obvious tool, but it does not suit this job. It needs the files to exist, whereas outputs often do not exist yet, and it treats two hard links as the same file. Outputs are renamed into place, so writing to one hard link leaves the other name with its old content, and refusing that would reject a command line that works.

I therefore resolve each path with weakly_canonical and compare the results. It follows symbolic links and ".." as far as the path exists and keeps the remainder. The path has to be made absolute first, because a relative name whose first component does not exist can come back still relative, and then out.bin and ./out.bin would not match. A game reached through a symbolic link also resolves to the real file, so naming that real file as an output is caught.

Two details in ResolvePlace need care. If resolving fails, for instance because a folder on the way cannot be searched, weakly_canonical with an error code gives no usable path, and two such failures could look equal. In that case I fall back to the normalised absolute spelling, so the helper neither throws nor invents a clash. The other detail is a trailing slash: saves/ and saves are one folder, so an empty last component is dropped.

The recording belongs in this comparison too, because CommandLine describes cl.record as a file that a windowed run writes its input to, and record_run.cpp also goes through StartEngine. I do not add it to the CheckTarget loop. The recording run probably checks its own target, which still has to be confirmed, and this change is only about paths that collide. An empty string means the option was not given, so AddGiven skips it, and two absent options never count as a clash.

I keep the new check after the CheckTarget loop. A command line that is refused today, such as a dump path naming an existing folder, then still gets the same error as before. The new check also runs before the package is opened, so a refusal leaves nothing half started. Only paths are inspected, and no file is created or changed by looking.

IoError is the right type here. The line just above throws it for a missing game with the path first and the reason after a colon, and the new messages follow that form. FatalError carries a caption and a text and is used for the missing parameter. A path that cannot be used is closer to the missing game file than to missing usage.

Only a folder given through cl.saves is compared. When the option is absent, the default folder is worked out in BuildGame, which receives just the override string and not the whole CommandLine. Moving that decision into StartEngine would change when the folder is created. The function signatures stay as they are, so the bench, the headless, recording and window runs, and the test fixture call them as before, and ordinary command lines with distinct paths are unaffected.

A test should pin down the refusals through StartEngine: a dump onto the package under a different spelling, a screenshot onto the input file, a dump and a screenshot sharing a file that does not exist yet, and a dump at the missing parent of the saves folder. After the first one, the package's bytes should be unchanged. It should also pin what stays allowed: distinct outputs, an output inside the saves folder, and an output that is a hard link to the package.

@@ -1,10 +1,17 @@
 /*
  * Brings a game from its package file to its first room in two calls that must run in order.
- * StartEngine checks the command line, opens the package, reads the preferences and opens the
- * window. BuildGame is called after the loading text is shown: it reads every table, room and
- * picture and enters the first room. Both fill one EngineState.
+ * StartEngine checks the command line, makes sure that no file the run writes is one it needs for
+ * something else, opens the package, reads the preferences and opens the window. BuildGame is
+ * called after the loading text is shown: it reads every table, room and picture and enters the
+ * first room. Both fill one EngineState.
  */
 #include "runs/start/start_engine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "flow/rooms/change_room.h"
 #include "flow/rooms/load_rooms.h"
@@ -24,6 +31,39 @@
 
 namespace {
 
+// A path given on the command line: the words an error uses for it, its text and where it leads.
+struct NamedPath {
+    const char* role;
+    std::string given;
+    std::filesystem::path place;
+};
+
+// The absolute path `given` leads to, with links and ".." resolved as far as the path exists, so
+// that two spellings of one file compare equal. It is made absolute first, because the relative
+// name of a file yet to be written could otherwise stay relative. A path that cannot be resolved
+// is taken as it is spelled.
+std::filesystem::path ResolvePlace(const std::string& given) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    if (ec) return given;
+    std::filesystem::path place = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) place = absolute.lexically_normal();
+    // "saves/" and "saves" are one folder.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether `path` is `outer` or lies below it, compared by whole components; both as ResolvePlace
+// returns them.
+bool IsAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), path.begin(), path.end()).first ==
+           outer.end();
+}
+
+// An empty path is an option that was not given.
+void AddGiven(std::vector<NamedPath>& paths, const char* role, const std::string& given) {
+    if (!given.empty()) paths.push_back({role, given, ResolvePlace(given)});
+}
+
 // Record files are decoded as they inflate; nothing else reads them, so they are neither written
 // into the working folder nor held whole. A failure stops the player, so a half-read table is
 // never used.
@@ -33,6 +73,37 @@
     slots = ReadNewTable<R>(s.package->StreamEntry(entry), count, entry);
 }
 
+// Throws IoError when a file the run writes is also the game, the input file or another file it
+// writes, or when it sits where the saves folder of the command line has to be. Paths are compared,
+// not file contents or hard links: outputs are renamed into place, so another hard link to the
+// same file keeps what it held.
+void CheckOutputsApart(const CommandLine& cl) {
+    std::vector<NamedPath> taken;
+    AddGiven(taken, "game package", cl.game);
+    AddGiven(taken, "input file", cl.input);
+    std::vector<NamedPath> outputs;
+    AddGiven(outputs, "state dump", cl.dumpstate);
+    AddGiven(outputs, "screenshot", cl.screenshot);
+    AddGiven(outputs, "recording", cl.record);
+
+    for (const NamedPath& out : outputs) {
+        for (const NamedPath& other : taken)
+            if (out.place == other.place)
+                throw IoError(out.given + ": given as both the " + other.role + " and the " +
+                              out.role);
+        taken.push_back(out);
+    }
+
+    // Creating the saves folder creates the missing folders above it too, so an output may be
+    // none of them. An output inside the saves folder is fine.
+    if (cl.saves.empty()) return;
+    const std::filesystem::path saves = ResolvePlace(cl.saves);
+    for (const NamedPath& out : outputs)
+        if (IsAtOrBelow(saves, out.place))
+            throw IoError(out.given + ": the " + out.role +
+                          " would stand in the way of the saves folder " + cl.saves);
+}
+
 }  // namespace
 
 void StartEngine(EngineState& s, const CommandLine& cl) {
@@ -42,6 +113,8 @@
     // Files the run writes at its end are refused now rather than after the game was played.
     for (const std::string* out : {&cl.dumpstate, &cl.screenshot})
         if (!out->empty()) CheckTarget(*out);
+    // Each of them may be a fine target alone and still be a file this run needs.
+    CheckOutputsApart(cl);
     s.package = std::make_unique<Package>(cl.game);
     s.tempfolder = GetTempFolder();
     s.prefs = ReadFirstRecord<tprefsrec>(s.package->ReadEntry("prefs.dat"), "prefs.dat");
